The search tests check the "Restart from top?" question with Yes only after the Find command. No test answers it with Yes after Find next, and none checks that matches in adjacent rows are both visited. Please cover both: Find next should step through the matches in order, restart at the first one after Yes, and then continue below it without asking.

The loop over the restart cases sends kFindCommand, types "timeout" into the find dialog, answers the question with c.answer and compares the selection with c.after. Find next never runs in that loop, so it says nothing about whether the second command restarts in the same way. This matters because Find next is the command a user repeats through a long trace, and so the one most likely to run past the last match. The window declares separate handlers, OnFind and OnFindNext, beside one SearchForward. Both handlers probably end up in SearchForward, but a test should pin down the result for each command rather than rely on that.

In the loop, the natural step is to put the selection back to c.selected after the Find check and send kFindNextCommand. Only the restart question is expected there, so a find dialog would fail the test as an unexpected dialog. Take a case with the selection at 5, the match at 3 and the answer wxYES. Today the loop shows that Find ends at 3 and then moves on. With the repetition, the selection returns to 5, Find next raises the question, and the selection has to be 3 again. With wxNO and an after value of -1, both commands have to leave nothing selected. I assert the selection again before the second command, because otherwise a failed reset would look like a search error.

The loop fills in a single match per case, so it cannot show that a restart picks the first of several matches, or where the search goes afterwards. That needs a test of its own, with ten rows and matches at 2, 3 and 9. Find selects 2. Find next then selects 3 and 9 without a dialog. Rows 2 and 3 are adjacent on purpose: a walk that began two rows below the selection would jump from 2 to 9, and matches lying further apart would hide that. Row 9 is the last row, so the next command has nothing left to walk over and has to ask.

After Yes, the selection has to be 2, although 3 and 9 match as well. One more Find next then has to reach 3 without asking, which shows that the restarted search leaves an ordinary selection to continue from. I also check that SearchText() is still "timeout" at the end, since every step after the first depends on the stored expression.

The question would now be spelled out three times in these two tests, with the same message, caption and style each time. I prefer a small function, RestartQuestion, which takes the answer and returns the full ExpectMessageBox. The existing Find check uses it too and keeps checking the same message, caption, buttons and icon. Adding a command field to RestartCase would be the alternative, but Find expects a dialog that Find next must not show, so the loop would have to branch on that field. Sending both commands for each case is simpler and covers every combination. Only test code changes, and the program behaves as before.

@@ -86,6 +86,31 @@
     wxTEST_DIALOG(Command(kFindNextCommand), ExpectNoDialog().Optional());
     EXPECT_EQ(Selected(), 150);
     EXPECT_TRUE(Shown(150));
+}
+
+// The box asking whether to search again from row 0, answered with answer.
+ExpectMessageBox RestartQuestion(int answer) {
+    return ExpectMessageBox("No (more) matches\nRestart from top?", "Quillscope",
+                            wxYES_NO | wxICON_QUESTION, answer);
+}
+
+TEST_F(Search, FindNextStepsThroughTheMatchesAndStartsOverAtTheFirst) {
+    // Rows 2 and 3 are adjacent, so a walk starting two rows below the selection would miss 3.
+    Fill(10, {{2, "TimeOut"}, {3, "second timeout"}, {9, "last timeout"}});
+    wxTEST_DIALOG(Command(kFindCommand), Answer("timeout"));
+    EXPECT_EQ(Selected(), 2);
+    for (long match : {3, 9}) {
+        SCOPED_TRACE(match);
+        wxTEST_DIALOG(Command(kFindNextCommand), ExpectNoDialog().Optional());
+        EXPECT_EQ(Selected(), match);
+    }
+    // The last row is selected: Yes goes back to the first of the three matches.
+    wxTEST_DIALOG(Command(kFindNextCommand), RestartQuestion(wxYES));
+    EXPECT_EQ(Selected(), 2);
+    // From there the search goes on as before, without asking again.
+    wxTEST_DIALOG(Command(kFindNextCommand), ExpectNoDialog().Optional());
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_EQ(frame->SearchText(), "timeout");
 }
 
 struct RestartCase {
@@ -112,9 +137,12 @@
         Fill(10, {{c.match, "TimeOut"}});
         List().SelectItem(c.selected);
         ASSERT_EQ(Selected(), c.selected);
-        wxTEST_DIALOG(Command(kFindCommand), Answer("timeout"),
-                      ExpectMessageBox("No (more) matches\nRestart from top?", "Quillscope",
-                                       wxYES_NO | wxICON_QUESTION, c.answer));
+        wxTEST_DIALOG(Command(kFindCommand), Answer("timeout"), RestartQuestion(c.answer));
+        EXPECT_EQ(Selected(), c.after);
+        // Find next from the same selection asks the same question, without the find dialog.
+        List().SelectItem(c.selected);
+        ASSERT_EQ(Selected(), c.selected);
+        wxTEST_DIALOG(Command(kFindNextCommand), RestartQuestion(c.answer));
         EXPECT_EQ(Selected(), c.after);
     }
 }
